The FTP dialog tests follow folder browsing from the settings dialog only when it ends with a picked folder. If browsing ends without one, a regression could overwrite the folder field or the stored directory and no test would fail.

Please cover the ways back to the settings dialog without a pick: Cancel in the browser, Cancel after a password was typed for browsing, a failed login, and Cancel on a connection that hangs. In each case the settings dialog should still show its old folder, and OK should store that folder. This matters because a task would otherwise back up to the wrong place.

The folder browser is a helper of the settings dialog. The user opens it from there, and what it returns ends up in the `edDir` field and then in `params.Directory`. The present tests follow that whole path through `EditFtpSettings` for browsing that succeeds. One of them ends with `/photos` in both the field and the record, and the password test ends with `/backup/weekly` in the record.

Browsing that does not succeed is covered less far. The hanging-connection test calls `ShowFtpDirDialog` itself, expects false and checks that no message box came up. That settles what the browser function returns, but says nothing about what the settings dialog does with a false result. The wrong-password test checks that the browser never comes up, which is also a statement about the browser alone.

The gap is therefore the step between the two dialogs. Suppose the handler behind `btnDir` copied the selection into `edDir` without looking at the result. The tests that end with a pick would still pass, because the result is true there and the selection is the right one. The hanging-connection test would pass as well, since no settings dialog takes part in its call. Yet a user who only looks around and cancels would have a different remote directory in the task after pressing OK.

I want four situations covered, because they leave the browsing at different points. Cancel in the browser comes after a folder has been selected in the tree. Cancel after a typed password adds a secret that must not reach the task. A wrong password ends in a message box before any browser exists. Cancel in the status window ends the attempt before the server has even greeted. The last two probably leave an empty selection, so a careless handler would blank the field there, whereas in the first two it would put in a wrong folder.

All four end with the same check: the settings dialog is active again, `edDir` holds a known folder, and OK is pressed. The pick test already does exactly this for `/photos`, so I put those two lines into a small function, `acceptWithFolder`, and let that test use it too. Its check stays the same. I make it a plain function taking the window and the folder, not a ready-made step, because the password case has to look at `edtFtpPwd` in the same step before OK closes the dialog.

I could instead assert on the `selected` argument after `ShowFtpDirDialog` returns false. I decide against it, because what that argument holds after a false result is not promised anywhere I know of. The outcome that matters to the user is the field and the record, so the new checks go through `EditFtpSettings` and compare `currentText()` of `edDir` as well as `params.Directory`. Checking both separates a field that was overwritten from a record that was stored wrongly.

For the plain Cancel case I add a test of its own, `CancelInTheBrowserKeepsTheFolder`. It starts with `/backup`, selects child 1 of the top item and confirms that `edSubDir` reads `/backup/weekly` before it presses Cancel. Without that selection the test would be weak, since the browser might hold `/backup` itself and a wrongly copied value would look right. With the selection, a handler that ignores the result puts `/backup/weekly` into `edDir`, and the comparison with `/backup` fails.

The password case continues the existing test with a second script. The first run leaves `params.Directory` at `/backup/weekly`, so I set it back to `/backup` to have the browser start in a folder with subfolders. The record still has no password, and the `PasswordDialog` step must therefore run a second time. If the password typed in the first run had been remembered somewhere, that step would stay in the queue and the watchdog would report it. This confirms that the typed password serves one connection only, in addition to the check that the field and the record stay empty after Cancel.

The wrong-password case also gets a second run, this time from the settings dialog. The message box is expected with the text `Connection to FTP server failed`, `FtpDirDialog` must not be among the windows seen, and afterwards the folder is still `/backup`. I also compare the password with `wrong`. A failed login is no reason for the dialog to drop what the task had stored, and the user may want to correct it by hand.

The hanging connection is repeated in the same way against the `silent` server, which is still listening at that point. The first run leaves the record alone, so the second one connects to the same port. Besides the folder I check that `params.Port` still equals `silent.serverPort()`, and that no `ShowMsgDialog` appears when the user cancels. The second run uses a script of its own, so its list of seen windows covers that run alone.

The order of the steps needs some care, since `FtpDialog` is named twice in every script. `DialogScript` takes its steps strictly in order and waits for the active modal window to have the expected name. The second `FtpDialog` step therefore cannot run before the window in between has been served. If the settings dialog closed by itself after a failed browse, `EditFtpSettings` would return early, and either its result or `done()` would show that.

I leave out a full comparison of the record before and after OK. The dialog may legitimately normalise fields on OK, for example a time offset, and such a comparison could then fail for reasons unrelated to browsing. The folder, the password and the port are the values these cases put at risk. The comment at the top of the file lists what the tests cover, so it gains the new point as well.

@@ -2,7 +2,8 @@
 // settings dialog stores the mapped record, the folder browser lists, ascends and picks folders,
 // a wrong password and a refused certificate end with the error, the certificate is judged
 // before the password is sent (the server's command log shows no login), a password typed for
-// one connection stays out of the task, and Cancel ends a connection that hangs.
+// one connection stays out of the task, Cancel ends a connection that hangs, and browsing that
+// ends without a picked folder leaves the settings dialog open with the folder it had.
 #include "tasks/ui/ConfirmCertDlg.h"
 #include "tasks/ui/FtpDirDlg.h"
 #include "tasks/ui/FtpDlg.h"
@@ -113,6 +114,14 @@
     auto *cb = child<QComboBox>(w, "cbSecure");
     cb->setCurrentIndex(index);
     emit cb->activated(index);
+}
+
+// The last step of a browse started from the settings dialog: that dialog is active again, shows
+// the given folder and is confirmed.
+void acceptWithFolder(QWidget *w, const QString &folder)
+{
+    EXPECT_EQ(child<QComboBox>(w, "edDir")->currentText(), folder);
+    child<QAbstractButton>(w, "btnOk")->click();
 }
 
 } // namespace
@@ -309,12 +318,29 @@
     // Back in the settings dialog, the picked folder has replaced "/backup" in the field, and OK
     // then carries it into the record.
     s.on(QStringLiteral("FtpDialog"), [](QWidget *w) {
-        EXPECT_EQ(child<QComboBox>(w, "edDir")->currentText(), QStringLiteral("/photos"));
-        child<QAbstractButton>(w, "btnOk")->click();
+        acceptWithFolder(w, QStringLiteral("/photos"));
     });
     ASSERT_TRUE(EditFtpSettings(program, nullptr, params, true, 0));
     EXPECT_TRUE(s.done());
     EXPECT_EQ(params.Directory, QStringLiteral("/photos"));
+}
+
+TEST_F(FtpDialogs, CancelInTheBrowserKeepsTheFolder)
+{
+    ASSERT_TRUE(startPeer(FtpPeer::Mode::Plain)) << peer.Errors().toStdString();
+    DialogScript s;
+    s.on(QStringLiteral("FtpDialog"), [](QWidget *w) { child<QAbstractButton>(w, "btnDir")->click(); });
+    s.on(QStringLiteral("FtpDirDialog"), [](QWidget *w) {
+        auto *dlg = static_cast<TFtpDirDialog *>(w);
+        // Another folder is selected before Cancel, so a selection that leaks through shows.
+        dlg->tvSubDirs->setCurrentItem(dlg->tvSubDirs->topLevelItem(0)->child(1));
+        EXPECT_EQ(dlg->edSubDir->text(), QStringLiteral("/backup/weekly"));
+        press(w, mrCancel);
+    });
+    s.on(QStringLiteral("FtpDialog"), [](QWidget *w) { acceptWithFolder(w, QStringLiteral("/backup")); });
+    ASSERT_TRUE(EditFtpSettings(program, nullptr, params, true, 0));
+    EXPECT_TRUE(s.done());
+    EXPECT_EQ(params.Directory, QStringLiteral("/backup"));
 }
 
 TEST_F(FtpDialogs, WrongPasswordEndsWithTheError)
@@ -332,6 +358,20 @@
     // seen() records modal windows that no step was queued for as well, so this proves that the
     // browser never came up, however briefly the script would have met it.
     EXPECT_FALSE(s.seen().contains(QStringLiteral("FtpDirDialog")));
+
+    // From the settings dialog: after the error it is back with its folder and password.
+    DialogScript s2;
+    s2.on(QStringLiteral("FtpDialog"), [](QWidget *w) { child<QAbstractButton>(w, "btnDir")->click(); });
+    s2.on(QStringLiteral("ShowMsgDialog"), [](QWidget *w) {
+        EXPECT_TRUE(windowText(w).contains(QStringLiteral("Connection to FTP server failed")));
+        press(w, mrCancel);
+    });
+    s2.on(QStringLiteral("FtpDialog"), [](QWidget *w) { acceptWithFolder(w, QStringLiteral("/backup")); });
+    ASSERT_TRUE(EditFtpSettings(program, nullptr, params, true, 0));
+    EXPECT_TRUE(s2.done());
+    EXPECT_FALSE(s2.seen().contains(QStringLiteral("FtpDirDialog")));
+    EXPECT_EQ(params.Directory, QStringLiteral("/backup"));
+    EXPECT_EQ(params.Password, QByteArray("wrong"));
 }
 
 TEST_F(FtpDialogs, PasswordTypedForBrowsingStaysOutOfTheTask)
@@ -360,6 +400,29 @@
     ASSERT_TRUE(EditFtpSettings(program, nullptr, params, true, 0));
     EXPECT_TRUE(s.done());
     EXPECT_EQ(params.Directory, QStringLiteral("/backup/weekly"));
+    EXPECT_TRUE(params.Password.isEmpty());
+
+    // The password is asked for again, as it served the first connection only; Cancel in the
+    // browser then leaves both the folder and the empty password alone.
+    params.Directory = QStringLiteral("/backup");
+    DialogScript s2;
+    s2.on(QStringLiteral("FtpDialog"), [](QWidget *w) { child<QAbstractButton>(w, "btnDir")->click(); });
+    s2.on(QStringLiteral("PasswordDialog"), [](QWidget *w) {
+        child<QLineEdit>(w, "edtPwd")->setText(QStringLiteral("orv-secret-9"));
+        press(w, mrOk);
+    });
+    s2.on(QStringLiteral("FtpDirDialog"), [](QWidget *w) {
+        auto *dlg = static_cast<TFtpDirDialog *>(w);
+        dlg->tvSubDirs->setCurrentItem(dlg->tvSubDirs->topLevelItem(0)->child(0));
+        press(w, mrCancel);
+    });
+    s2.on(QStringLiteral("FtpDialog"), [](QWidget *w) {
+        EXPECT_TRUE(child<QLineEdit>(w, "edtFtpPwd")->text().isEmpty());
+        acceptWithFolder(w, QStringLiteral("/backup"));
+    });
+    ASSERT_TRUE(EditFtpSettings(program, nullptr, params, true, 0));
+    EXPECT_TRUE(s2.done());
+    EXPECT_EQ(params.Directory, QStringLiteral("/backup"));
     EXPECT_TRUE(params.Password.isEmpty());
 }
 
@@ -465,6 +528,17 @@
     EXPECT_FALSE(ShowFtpDirDialog(program, nullptr, params, QString(), selected));
     EXPECT_TRUE(s.done());
     EXPECT_FALSE(s.seen().contains(QStringLiteral("ShowMsgDialog"))); // cancelled, not failed
+
+    // From the settings dialog: Cancel leads back to it, with its folder and port unchanged.
+    DialogScript s2;
+    s2.on(QStringLiteral("FtpDialog"), [](QWidget *w) { child<QAbstractButton>(w, "btnDir")->click(); });
+    s2.on(QStringLiteral("StatusWindow"), [](QWidget *w) { static_cast<TStatusWindow *>(w)->btnCancel->click(); });
+    s2.on(QStringLiteral("FtpDialog"), [](QWidget *w) { acceptWithFolder(w, QStringLiteral("/backup")); });
+    ASSERT_TRUE(EditFtpSettings(program, nullptr, params, true, 0));
+    EXPECT_TRUE(s2.done());
+    EXPECT_FALSE(s2.seen().contains(QStringLiteral("ShowMsgDialog")));
+    EXPECT_EQ(params.Directory, QStringLiteral("/backup"));
+    EXPECT_EQ(params.Port, silent.serverPort());
 }
 
 TEST_F(FtpDialogs, ProxySettingsCheckThePortAndCheckTheBox)
